When a request line is refused, the reason in `why` is hard to act on. A syntax error gives only a byte number, so the sender has to count through a long line to find the spot, and a line that simply stops too early looks like any other mistake. A line nested too deeply gets no position. A number too large for a double is called unreadable, with no cause. Syntax and nesting refusals should say where in the line the trouble is and what stands there, and the number case should name its cause. Existing wording and the closing example should remain.

`ReadJsonObject` has one channel for telling a sender what went wrong, the string `why`. The server calls it for an incoming line and passes `why` in, so that text is probably the only explanation a client ever gets. That makes its quality matter more than it would for an internal log line, because the person reading it may have nothing but the line they sent.

Three of the reasons are weaker than they need to be. The nesting check produces "this is nested deeper than 32 levels" and nothing about where. The `parse_error` handler produces "this is not JSON, at byte " and a number, which is precise but forces the reader to count. The last handler says "this is not JSON that can be read", while the comment beside it already knows the cause, a number that no double can hold. In that case the code has the answer and does not pass it on.

The nesting case loses its position because of the shape of `IsTooDeep`. The loop condition stops the scan once `depth` passes `DeepestNesting`, so at that moment the function has just examined the offending bracket, but it returns only `depth > DeepestNesting`. I want the scan to return the position of that bracket instead, as an optional that is empty when the limit holds. The return moves into the branch that increments `depth`, so the loop condition no longer has to test the depth. The set of accepted lines stays the same: 32 open brackets pass and the 33rd is refused, exactly as the present comparison decides.

For the wording of a place I want a single helper that serves both the nesting reason and the syntax reason. Both positions then have to count the same way. As far as I know, nlohmann counts `error.byte` from 1 and reports one past the last byte when the input runs out, so the scan returns `at + 1` to match. The helper gives the byte number, then the byte itself, then up to 24 bytes that come before it. If more than 24 bytes precede it, three dots in front of the quotation show that it is cut.

The preceding bytes are worth more than the following ones. The library reports the last byte it read, and for a misspelt word or an unexpected text that byte lies inside or at the end of the offending token. Showing what leads up to it therefore usually shows the token as well. Quoting the following bytes too would lengthen the message and add little, since the sender already has the line.

Take `{"command": tree}` as an example. The parser takes the `t` as the start of `true` and gives up at the first `e`, which is byte 15. Today the reason is "this is not JSON, at byte 15" followed by the example of the expected form. With the change it reads "this is not JSON, at byte 15, which is 'e' after '{"command": tr'", followed by the same example. For a line of 33 opening square brackets, today's reason has no position. The new one adds "at byte 33, which is '[' after ..." and then 24 quoted brackets, because 32 bytes precede the refused one.

A line that stops too early deserves its own words. For `{"command": "tree"` without the closing brace, the line has 18 bytes and the reported position should be 19, where no byte exists. The helper then says "which is the end of the line" and still quotes what comes before. An empty line is the same case with nothing before it, so the "after" part is dropped. The helper also limits the position to the length of the line before it takes any substring, and it returns just the number if the position is 0, so an unexpected value from the library cannot lead to a read outside the line.

The quoted bytes come straight from the request, so they can be anything: a raw tab inside a text, a stray 0xFF, or half of a multi-byte character where the 24-byte window begins. I write each byte outside printable ASCII as its value, such as `\x09`. `WriteJsonLine` would replace invalid UTF-8 anyway, but a replacement character would hide the very byte the sender needs to see. The cost is that accented text in the quotation reads as hex, which I accept for a short excerpt. The size stays bounded too, since at most 25 bytes are quoted and each takes at most four characters.

An obvious alternative is to append `error.what()`. I decide against it, because that text carries the library's own prefix and identifiers, repeats the position in another form, and can change its wording with a library upgrade. The reasons here are written in a plain style of their own, and a sentence built from the line itself fits that style and stays under our control.

For the number, I put a handler for `Json::out_of_range` before the general one. As far as I know, parsing raises that type only when a number overflows, and the comment that stands there now says the same. So `{"id": 1e400}` gets "this is not JSON that can be read, as a number in it is too large for a double". I do not add a position, because this exception has no byte member, and digging the number out of its message would tie us to the library's wording again. The general handler stays with its present text for anything else.

Callers keep the same signature and the same decision between a value and nothing. What they notice is longer text in `why` for these three reasons. Each reason keeps its present opening words, and `Expected` is still appended at the end, so code that looks for either part keeps working. Code that compares the whole string would not, and whether any exists still has to be checked. The refusal for valid JSON that is no object, such as "this is a list", is already clear and keeps its text.

Tests should pin down the boundaries more than the prose. A line with 32 levels must pass the scan and one with 33 must name the 33rd bracket, including when brackets inside a text come first and must not count. A syntax error should be checked at the first byte, with exactly 24 bytes before it, with 25 bytes before it so that the dots appear, and at the end of the line. One case with a control byte and one with an invalid UTF-8 byte should show the escaped values, and `1e400` should name the number as the cause.

@@ -2,13 +2,15 @@
  * Reads request lines as JSON objects and writes answers as single lines. Before parsing, a cheap
  * scan rejects lines nested deeper than 32 brackets. Parsing then runs with floating-point
  * exceptions held. Every failure sets why to a reason, followed by an example of the expected
- * form.
+ * form. The reason also quotes the place in the line where reading stopped, if that is known.
  */
 #include "host/serve/JsonLine.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cfenv>
+#include <cstddef>
 
 namespace host {
 
@@ -32,34 +34,78 @@
 constexpr int DeepestNesting = 32;
 constexpr std::string_view Expected = "; expected one JSON object on the line, such as {\"command\": \"tree\"}";
 
-// The most brackets that are open at a time, outside of texts.
-bool IsTooDeep(std::string_view line)
+// The most bytes that a reason quotes from before the place where reading stopped.
+constexpr std::size_t LongestExcerpt = 24;
+
+// The bytes in quotes. Whatever is not printable ASCII reads as its value, such as \x09, so that
+// a control byte or a part of a character can be seen.
+std::string QuoteBytes(std::string_view bytes)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string quoted = "'";
+    for (const char byte : bytes) {
+        const unsigned int value = static_cast<unsigned char>(byte);
+        if (value >= 0x20 && value < 0x7F) {
+            quoted += byte;
+        } else {
+            quoted += "\\x";
+            quoted += digits[value >> 4];
+            quoted += digits[value & 0x0F];
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// Words for a place in the line, to follow a reason. Places count from 1, and the one past the last
+// byte is the end of the line.
+std::string DescribePlace(std::string_view line, std::size_t place)
+{
+    std::string words = ", at byte " + std::to_string(place);
+    if (place == 0) // no byte was read, so there is none to quote
+        return words;
+    const std::size_t before = std::min(place - 1, line.size());
+    words += ", which is ";
+    words += before < line.size() ? QuoteBytes(line.substr(before, 1)) : "the end of the line";
+    if (before > 0) {
+        const std::size_t shown = std::min(before, LongestExcerpt);
+        words += shown < before ? " after ..." : " after ";
+        words += QuoteBytes(line.substr(before - shown, shown));
+    }
+    return words;
+}
+
+// The place, counted from 1, of the first bracket outside of texts that opens a level too many.
+// Nothing if there is none.
+std::optional<std::size_t> FindTooDeep(std::string_view line)
 {
     int depth = 0;
     bool isText = false;
     // The scan stops as soon as depth passes the limit, so a long run of brackets is not read to
     // its end. A backslash inside a text skips the next byte, so an escaped quote does not end the
     // text.
-    for (std::size_t at = 0; at < line.size() && depth <= DeepestNesting; ++at) {
+    for (std::size_t at = 0; at < line.size(); ++at) {
         const char byte = line[at];
         if (isText && byte == '\\')
             ++at;
         else if (byte == '"')
             isText = !isText;
-        else if (!isText && (byte == '{' || byte == '['))
-            ++depth;
-        else if (!isText && (byte == '}' || byte == ']'))
+        else if (!isText && (byte == '{' || byte == '[')) {
+            if (++depth > DeepestNesting)
+                return at + 1;
+        } else if (!isText && (byte == '}' || byte == ']'))
             --depth;
     }
-    return depth > DeepestNesting;
+    return std::nullopt;
 }
 
 } // namespace
 
 std::optional<Json> ReadJsonObject(std::string_view line, std::string& why)
 {
-    if (IsTooDeep(line)) {
+    if (const std::optional<std::size_t> place = FindTooDeep(line)) {
         why = "this is nested deeper than " + std::to_string(DeepestNesting) + " levels";
+        why += DescribePlace(line, *place);
         why += Expected;
         return std::nullopt;
     }
@@ -70,9 +116,12 @@
             return value;
         why = "this is " + DescribeJson(value);
     } catch (const Json::parse_error& error) {
-        // error.byte is the position that nlohmann reports for the failure.
-        why = "this is not JSON, at byte " + std::to_string(error.byte);
-    } catch (const Json::exception&) { // a number that no double can hold
+        // error.byte is the position that nlohmann reports for the failure: that of the last byte
+        // it read, counted from 1, or one past the line if the line ended too early.
+        why = "this is not JSON" + DescribePlace(line, error.byte);
+    } catch (const Json::out_of_range&) { // a number that no double can hold
+        why = "this is not JSON that can be read, as a number in it is too large for a double";
+    } catch (const Json::exception&) {
         why = "this is not JSON that can be read";
     }
     why += Expected;
